For a nested array, the filter on deleted rows can land in the wrong place in a role's admin-select. A column such as `whereabouts`, or a parenthesis or the word "where" inside a quoted literal or a comment, misleads the search for the outer condition, and the CREATE VIEW text is then invalid SQL. The filter should go to the outer select's real WHERE in these cases.

The loop in `RewriteAdminSelect` compares five characters with `WHERE` at every position where `depth` is 0, and counts each parenthesis it meets. It asks neither whether those five characters are a whole word nor whether the position lies inside a literal, a quoted name or a comment. The text it scans already contains the role's select list, so column names alone can mislead it, even when the admin-select itself is simple.

Take a SQL Server text that starts with `SELECT tb.whereabouts AS 'whereabouts'` and ends with `FROM dbo.rt_x AS tb WHERE tb.a = 1`. Today the match is at index 10, inside the column name, and the insertion at `where + 6` yields `SELECT tb.whereatb.__deleted__ = 0 AND (bouts AS ...`. The opposite failure comes from `SELECT '(' AS p FROM dbo.rt_x AS tb WHERE tb.a = 1`. The quoted parenthesis raises `depth` to 1, the real WHERE is passed over, and the fallback branch appends a second one, so the text ends in `WHERE tb.a = 1 WHERE tb.__deleted__ = 0`. With the new search both texts end in `WHERE tb.__deleted__ = 0 AND (tb.a = 1)`.

A word-boundary test alone would cure the first example but not the second, and it would still accept `'where'` in a literal, because a quote is not part of a name. Searching before the select list is inserted would not help either, since the admin-select can contain such names and literals of its own. I therefore move the search into its own function, which steps over quoted stretches and comments as a whole and then checks both neighbours of a candidate. Comments have to be included once quotes are recognised: an apostrophe in `-- don't` would otherwise open a literal and hide a WHERE that is found today.

A doubled quote inside a literal needs no special case, because the second quote simply opens the next stretch. Square brackets delimit names only on SQL Server. On PostgreSQL they are array syntax and can enclose parentheses that must be counted, so they are skipped only for the former. A quote or comment that never closes gives `npos`, and the filter is then appended as it is when no WHERE exists. PostgreSQL's `E'...'` strings with a backslash before a quote are not recognised. I accept that, since such a literal is probably rare in an admin-select. For names I count ASCII letters, digits, `_`, `$`, `#`, `@` and everything from 0xC0 up, which leaves the no-break space as a separator.

The copy into `deleted_view` is taken before the search, so that text does not change, and the insertion code stays as it is. Tests should pin down both examples on a nested array, a commented apostrophe before the WHERE, a bracketed name such as `[where]` on SQL Server, and a subquery whose own WHERE is still passed over.

@@ -53,6 +53,42 @@
 
 std::u16string_view DeletedFalse(uint8_t dialect) {
   return dialect == kDialectPostgreSql ? u"tb.__deleted__ = false" : u"tb.__deleted__ = 0";
+}
+
+// Whether `unit` can be part of a name. Letters beyond ASCII are taken to start at 0xC0, which
+// leaves the no-break space (0xA0) a separator.
+bool IsNameUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_' || unit == u'$' || unit == u'#' || unit == u'@' || unit >= 0xC0;
+}
+
+// Finds the WHERE of the outer select: a whole word at depth 0, outside quotes and comments. In
+// "SELECT (SELECT x FROM u WHERE y) FROM t AS tb WHERE a OR b" the first WHERE is at depth 1 and is
+// passed over. The parameter block in front has its SELECT in parentheses as well.
+std::size_t FindOuterWhere(std::u16string_view text, bool postgres) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::u16string_view rest = text.substr(i);
+    std::u16string_view close;
+    if (rest[0] == u'\'' || rest[0] == u'"') close = rest.substr(0, 1);
+    // On PostgreSQL brackets are array syntax, and parentheses inside them count.
+    if (rest[0] == u'[' && !postgres) close = u"]";
+    if (rest.substr(0, 2) == u"--") close = u"\n";
+    if (rest.substr(0, 2) == u"/*") close = u"*/";
+    if (!close.empty()) {
+      const std::size_t end = text.find(close, i + close.size());
+      if (end == std::u16string_view::npos) return end;
+      i = end + close.size() - 1;
+      continue;
+    }
+    if (rest[0] == u'(') ++depth;
+    if (rest[0] == u')') --depth;
+    if (depth == 0 && FindNoCase(rest.substr(0, 5), u"WHERE") == 0 && (i == 0 || !IsNameUnit(text[i - 1])) &&
+        (rest.size() == 5 || !IsNameUnit(rest[5]))) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
 }
 
 // Steps through the admin-select: the parameter block, the key item and,
@@ -98,19 +134,7 @@
     return;
   }
   *deleted_view = text;
-  // Only a WHERE at depth 0 belongs to the outer select. In "SELECT (SELECT x FROM u WHERE y) FROM
-  // t AS tb WHERE a OR b" the first WHERE is at depth 1 and is passed over. The parameter block in
-  // front has its SELECT in parentheses as well.
-  int depth = 0;
-  std::size_t where = std::u16string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (depth == 0 && FindNoCase(std::u16string_view(text).substr(i, 5), u"WHERE") == 0) {
-      where = i;
-      break;
-    }
-    if (text[i] == u'(') ++depth;
-    if (text[i] == u')') --depth;
-  }
+  const std::size_t where = FindOuterWhere(text, postgres);
   if (where != std::u16string::npos) {
     // The six skipped characters are WHERE and the blank after it. The parentheses keep an OR in
     // the old condition from escaping the filter: "WHERE a OR b" becomes "WHERE tb.__deleted__ = 0
